A login transfer and a sealed transfer each record the plain text, the enumeration context and the resent flag with the same three assignments written out twice. Have that state recorded in one place, so the two cannot drift apart, with behaviour unchanged.

Two transfers take a waiting message with them. The Login transfer holds it until the login is done, and the sealed transfer keeps it in case it has to go out again. Both set `plain`, `context` and `resent` with identical statements. These three fields belong together: when a lane's login is lost, the engine calls `loginLeg` again with the transfer's own `plain` and `context` and with `resent` as true. If one copy of the assignments changed and the other did not, a message could lose part of its state on one path only, and that would be hard to notice.

I put the three assignments into a file-local function, `carryMessage`, which takes the transfer, the two byte arrays by value and the flag. It only touches public members of `Transfer`, so a free function in an unnamed namespace is enough and the `Engine` class needs no new declaration. I considered having one function that also creates the transfer, but the two sites differ there: one passes `Kind::Login` with an empty body, the other passes the message's kind with `encryptedBody(part)`. Their `start` calls differ as well. `then` stays in `loginLeg`, because only the login has to remember which kind of message follows it.

The order of operations matters in one spot. `part.plainLength` is read from `plain.size()` before the text is moved away, and it must stay ahead of the call. Both byte arrays are still moved, first into the parameters and then into the transfer, so their contents are not copied.

Take a plain text of `<e/>`, a context of `c1` and `resent` true. Today either site leaves exactly those values on its transfer, and `plainLength` is 4 on the sealed path. With the shared function the results are the same. A test worth having is a listener that answers a sealed message with 401: the message should arrive again after the new login with the same text, and a second 401 should probably not cause another resend.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace qelto::wmi::wsman::engine {
+
+namespace {
+
+// Keeps on a transfer what it takes to seal its message, now or after a new login: the plain
+// text, the enumeration context, and whether the message was already sent again.
+void carryMessage(Transfer& t, QByteArray plain, QByteArray context, bool resent) {
+    t.plain = std::move(plain);
+    t.context = std::move(context);
+    t.resent = resent;
+}
+
+}  // namespace
 
 void Engine::sendSealed(Job& job, Kind kind, QByteArray body, QByteArray context) {
     Lane* lane = nullptr;
@@ -77,9 +89,7 @@
                     QStringLiteral("拒绝访问：与 %1 的登录没有完成。").arg(endpoint_.shown));
     auto t = newTransfer(job, Kind::Login, {});
     t->then = then;
-    t->plain = std::move(plain);
-    t->context = std::move(context);
-    t->resent = resent;
+    carryMessage(*t, std::move(plain), std::move(context), resent);
     start(std::move(t), &lane, {}, "Negotiate " + token.toBase64());
 }
 
@@ -97,9 +107,7 @@
     part.originalType = kSoapType;
     part.plainLength = plain.size();
     auto t = newTransfer(job, kind, encryptedBody(part));
-    t->plain = std::move(plain);
-    t->context = std::move(context);
-    t->resent = resent;
+    carryMessage(*t, std::move(plain), std::move(context), resent);
     start(std::move(t), &lane, encryptedContentType(kSpnegoEncrypted));
 }
 
